The period tests refuse days that exist in no year, such as 31 April, but none of them tries 29 February. A check that got leap years wrong would therefore pass unnoticed, either turning away a real day or accepting a false one. Limiting a year to the upper end of the accepted range is not tested either.

Please cover 29 February in leap and common years, including the century years 2000 and 2100, and both limits of the year range. The window should also be seen to refuse 2026-2-29 as a start and to summarise from 2024-2-29.

The period comes from separate year, month and day boxes, so the program itself has to decide whether the three numbers form a real day. In the window test for refused periods, the last case types an end of 31 April 2026, expects the message about the end date, and expects the result model to be closed. That day is wrong in any year, so a fixed table of month lengths is enough to refuse it. The case says nothing about the one day whose existence depends on the year.

The test of cell texts ends with a single check on the period helpers: jxc::periodText(2004, 3, 1) gives "2004-3-1". That covers how a date is written and not whether it exists. The program also has jxc::periodDate, which is documented to return an invalid date for a day that does not exist, and jxc::YearRange, whose clamp brings a year to the nearest limit. Both can be called without a database, so their rules can be pinned where a failure points straight at the cause.

For the days I add a data-driven test, periodDates, next to the existing check on periodText. Each row gives a year, a month, a day and whether that day exists. An ordinary month end comes first: 30 April is valid and 31 April is not. For February, 2024-2-29 exists, while 2024-2-30 and 2026-2-29 do not. The years 2000 and 2100 are there because a rule that only divides by four gets 2100 wrong, and a rule that excludes every century gets 2000 wrong.

Checking validity alone is not enough. A helper that moved an impossible day to a neighbouring one would fail on the invalid rows, but one that returned some other valid day for a real input would pass. So where the day exists, the test also compares the result with the QDate built from the same three numbers. For 2024, 2, 29 the result has to be valid and equal to that very day. For 2026, 2, 29 it only has to be invalid, since there is nothing to compare it with.

For the years I add yearRangeClamps. A default YearRange runs from 2003 to 2010, so 2002 becomes 2003 and 2011 becomes 2010, while 2003 and 2010 stay as they are. Taking each limit together with the year just outside it catches a bound that is off by one on either side. A second range from 1998 to 2026 shows that clamp uses the object's own limits: 1997 becomes 1998, 2027 becomes 2026, and 2011, which the default range lowers to 2010, is kept.

The helpers alone do not prove that the window follows them, so I extend the refused-period test after its 31 April case. I clear the collected messages first, so that the next comparison concerns one click. A start of 2026-2-29 must then give exactly one message, the one about the start date, and leave the model closed. Going through every date again in the window would repeat the helper's table on each database engine for little gain, so one refused day and one accepted day are enough here.

The accepted day is 2024-2-29, with the end kept at 2026-11-30. I choose that long period instead of the single leap day because a period before any document would probably give an empty summary, and an empty grid is weak evidence that the run took place. The shop's documents should all fall inside the longer period and concern two products, so I expect two rows. The message count must still be 1, which shows that the leap day itself was not refused. Because the model was closed just before, those two rows cannot be left over from an earlier run.

The comment at the top of the file describes only page tests and window tests, so it needs a sentence saying that the rules for days and year limits are also checked by themselves. Nothing in the program has to change, since these cases state what periodDate is documented to do and what clamp does. The existing checks on 31 April and on periodText stay as they are. The new slots go directly after cellTexts in the class, with the other tests that need no database.

@@ -2,7 +2,8 @@
  * Checks the summary at two levels: as pages built from made-up rows without a database, and
  * through the real window on a small shop for each engine row. Page tests send rows through
  * runJxcPages and compare the texts and boxes copied from the pages; window tests type a period,
- * click, and read back the result model, the grid or the printed text. Removed columns and widths
+ * click, and read back the result model, the grid or the printed text. The rules for days and year
+ * limits are also checked by themselves, without a window. Removed columns and widths
  * pass from grid to print through the shared layout behind jxcLayout(). Message hook, print
  * redirect, progress delay and worker hook are global as well, so a test resets them at its end
  * and deletes its window before the shop goes.
@@ -134,6 +135,9 @@
     void removedColumnPrintsNothingAndMovesOthersLeft();
     void widenedColumnPrintsWider();
     void cellTexts();
+    void periodDates_data();
+    void periodDates();
+    void yearRangeClamps();
 
     void window_data() { testdb::addEngineRows(); }
     void window();
@@ -255,6 +259,49 @@
     QCOMPARE(jxc::periodText(2004, 3, 1), QStringLiteral("2004-3-1"));
 }
 
+// A century is a leap year only when 400 divides it: 2000 has a 29 February and 2100 has none.
+void TestJxc::periodDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("30 April") << 2026 << 4 << 30 << true;
+    QTest::newRow("31 April") << 2026 << 4 << 31 << false;
+    QTest::newRow("29 February, leap year") << 2024 << 2 << 29 << true;
+    QTest::newRow("30 February, leap year") << 2024 << 2 << 30 << false;
+    QTest::newRow("29 February, common year") << 2026 << 2 << 29 << false;
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << true;
+    QTest::newRow("29 February 2100") << 2100 << 2 << 29 << false;
+}
+
+void TestJxc::periodDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, exists);
+    const QDate date = jxc::periodDate(year, month, day);
+    QCOMPARE(date.isValid(), exists);
+    if (exists)
+        QCOMPARE(date, QDate(year, month, day));
+}
+
+// The limits themselves are kept; a year outside them becomes the nearer one.
+void TestJxc::yearRangeClamps()
+{
+    jxc::YearRange years;
+    QCOMPARE(years.clamp(2002), 2003);
+    QCOMPARE(years.clamp(2003), 2003);
+    QCOMPARE(years.clamp(2010), 2010);
+    QCOMPARE(years.clamp(2011), 2010);
+    years.low = 1998;
+    years.high = 2026;
+    QCOMPARE(years.clamp(1997), 1998);
+    QCOMPARE(years.clamp(2011), 2011);
+    QCOMPARE(years.clamp(2027), 2026);
+}
+
 namespace {
 
 struct Shop
@@ -393,6 +440,17 @@
     w->bitYesClick();
     QCOMPARE(messages.last(), QStringLiteral("信息提示|结转止期不是有效日期，请重新输入！"));
     QVERIFY(!w->resultModel()->isOpen());
+
+    // 29 February is refused in a common year and summarised from in a leap year.
+    messages.clear();
+    typePeriod(w, 2026, 2, 29, 2026, 11, 30);
+    w->bitYesClick();
+    QCOMPARE(messages, QStringList{QStringLiteral("信息提示|结转起期不是有效日期，请重新输入！")});
+    QVERIFY(!w->resultModel()->isOpen());
+    typePeriod(w, 2024, 2, 29, 2026, 11, 30);
+    w->bitYesClick();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(w->resultModel()->rowCount(), 2);
     delete w;
     ui::setMessageHook({});
 }
